ISBLANK answers 0 for a text made of nothing but spaces, so a cell that looks empty is not found. Formulas need an optional second argument: 1 counts such texts as blank, while 0 or an omitted one keeps today's answer. An unusable second argument should give its error.

FnIsBlank asks BeginElementCall for one position, resolves the first argument and, for a text, answers 1 when SlotTextLength is 0. A text of three spaces has length 3, so the answer is 0, although the cell looks empty on the sheet. BeginElementCall releases positions beyond the number it is given, so a second argument currently has no effect at all. Treating spaces as blank in every call would change answers that existing formulas rely on, so the caller has to ask for it.

I take two positions when ArgCount is above 1 and one otherwise. A call with no argument therefore still fails the same check. The argument readers expect arguments to be read from last to first, so GetArgInt reads the option before the first slot is resolved. Its bounds are 0 and 1, and an omitted option leaves the default of 0. If the reader reports an error, SetErrorResult ends the call with it, because without a usable option the question is not defined. A small helper compares characters with the plain space over the stored length. Tabs and other whitespace do not count as blank, which keeps the rule easy to state.

With the option at 1, a text of three spaces gives 0 under the present code and 1 under the new code. With the option at 0, or without it, the answer stays 0. A text of a space followed by "x" gives 0 in every case. With an option of 2 the extra argument is ignored today, whereas the new code gives "#NUM!". An error carried by a text first argument still goes on the result, and a first argument that is not a text still goes through IsOmittedArg.

Both positions now take part in element-wise application, so a range as the option is broadcast as well. A formula that already passes a stray second argument to ISBLANK will notice the difference, which follows from giving that position a meaning. Tests should pin down the one-argument answers, options 0, 1 and omitted on empty, space-only and mixed texts, an option out of bounds, and a range of cells with the option set to 1.

@@ -41,6 +41,14 @@
   SetNumberResult(state, isText == wantText ? 1 : 0, value.error);
 }
 
+// Whether every character of the text is a space.
+bool HoldsOnlySpaces(const char* text, size_t length) {
+  for (size_t i = 0; i < length; ++i) {
+    if (text[i] != ' ') return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 void FnIsEven(EvalState& state) {
@@ -76,14 +84,26 @@
 void FnIsNonText(EvalState& state) { TestText(state, false); }
 
 // An empty value or an empty text is blank; an error-carrying value that is
-// not a text is simply not blank.
+// not a text is simply not blank. An optional second argument of 1 (0 when
+// omitted) makes a text of spaces alone blank too; its error is the answer.
 void FnIsBlank(EvalState& state) {
-  if (!BeginElementCall(state, 1)) return;
+  const uint16_t positions = ArgCount(state) > 1 ? 2 : 1;
+  if (!BeginElementCall(state, positions)) return;
+  int32_t spacesAreBlank = 0;
+  if (positions > 1) {
+    const uint8_t error = GetArgInt(state, ArgSlot(state, 1), &spacesAreBlank, 0, 1);
+    if (error != kErrorNone) {
+      SetErrorResult(state, error);
+      return;
+    }
+  }
   const uint16_t slot = FirstArg(state);
   state.ResolveOperand(slot);
   const EvalValue& value = state.operands[slot];
   if (value.kind == kEvalText) {
-    SetNumberResult(state, state.SlotTextLength(slot) == 0 ? 1 : 0, value.error);
+    const size_t length = state.SlotTextLength(slot);
+    const bool isBlank = length == 0 || (spacesAreBlank != 0 && HoldsOnlySpaces(state.SlotText(slot), length));
+    SetNumberResult(state, isBlank ? 1 : 0, value.error);
     return;
   }
   SetNumberResult(state, IsOmittedArg(value) ? 1 : 0, kErrorNone);
